When a stub has a plug-in of no share, its ways out are never taken, yet they can still decide how the model goes on after the stub. There are two cases.

If the ways out leave by several exits and the last one to reach an exit is never taken, that exit's path goes on with the wrong pending calls. The calls of the way that is taken are dropped as unanswered.

If a plug-in of no share sends ways side by side through different exits, the exits stop being treated as alternatives, and an exit that is never used gets full load.

In both cases, the ways that are taken should decide. A stub with no taken way out should behave as it does now.

A way out of a plug-in carries a weight, and a plug-in of no share gives its ways out a weight of 0. The code already knows that such a way must not lead. Before it drains the stacks that do not go on, it checks whether `exits.back()` has a weight above 0. If not, it uses `std::stable_partition` to put the untaken ways first, so that the last one is taken. That protection covers only the case where all the ways out meet at one place.

`GoOnThroughEachExit` has no such protection. It sorts the ways out into `groups`, one per exit, and pushes `group.back().stack` onto `going_on` for each group. Every stack not in `going_on` is drained. The rule is the same, that the last way decides, but nothing looks at the weight. The last way also matters beyond its calls, because the generator's join gathers its branches through the entry of the last one to arrive.

Take a dynamic stub with three plug-ins of shares 0.5, 0.5 and 0. The first and third leave by exit A, the second by exit B. The group for A holds weights 0.5 and 0, in that order. Under the present lines `group.back()` is the way of weight 0, so its stack goes on and the stack of the 0.5 way is drained, assuming the two stacks differ. With the new lines the group becomes 0, 0.5. The taken way's stack goes on and the untaken one's is drained. The group for B has one way and does not change.

`AlternativeWaysOut` has a related fault. It compares each two ways out by different exits and returns false as soon as one pair did not part at a choice. Suppose the first plug-in has share 1 and leaves by A, and the second has share 0 and an and-fork whose branches leave by A and B. The weights are 1, 0 and 0. The two ways of weight 0 run side by side, so the answer is false. The path then probably goes on into both exits from one common position, which loads B as heavily as A. With the new lines both pairs by different exits contain an untaken way and are skipped. The answer is true, and B is walked with its own weight of 0.

The check for a taken way and the reordering are now needed in more than one place, so I put them in two small helpers in the anonymous namespace, `IsTaken` and `PutTakenLast`. They are templates because `StubExit` is a private type of `LqnGenerator`, which a free function cannot name but can deduce. This also leaves the class declaration alone. The existing reordering calls the helper and gives the same order as before.

I considered discarding the untaken ways out altogether, which would make both questions simple. But their activities already stand in the graph and need an end at a join, and their pending calls still have to be drained. Reordering keeps each way in its group. Sorting by weight would be too strong, because among taken ways the last to arrive should still lead, and a stable partition keeps that order.

The case where no way is taken needs care, for example a stub that itself lies on a branch of weight 0. `PutTakenLast` then leaves the order alone, because the partition finds every element on the same side. In `AlternativeWaysOut`, skipping every untaken pair would make the answer true whatever the ways were, so `some_taken` guards the skip and all pairs are compared as they are today. Two taken ways that run side by side still make the answer false, with or without an untaken plug-in beside them.

A test should pin down both examples. In the first, a call left pending by the plug-in of share 0.5 should survive past exit A instead of being drained at the stub. In the second, the work after exit B should carry no load while the work after A keeps its full load. A third case, with the whole stub at weight 0, should give the same model as now.

@@ -68,6 +68,22 @@
     }
   }
   return false;
+}
+
+// Whether a way out of a stub's plug-in is ever taken (one of a plug-in of no share is not).
+template <typename Exit>
+bool IsTaken(const Exit& exit) {
+  return exit.position.weight > 0.0;
+}
+
+// Puts the ways out that are never taken before the others, each kind in the order it came, where
+// the last is never taken: the last is then one that is taken, if any is. There must be one way
+// out at least.
+template <typename Exit>
+void PutTakenLast(std::vector<Exit>* exits) {
+  if (IsTaken(exits->back())) return;
+  std::stable_partition(exits->begin(), exits->end(),
+                        [](const Exit& exit) { return !IsTaken(exit); });
 }
 
 }  // namespace
@@ -546,10 +562,7 @@
   // The path goes on with the calls of the way out that came last; the others' calls are
   // never answered. Ways out never taken (of plug-ins of no share) do not come last while
   // another is taken: the path after the stub goes on in the graph of the last that is.
-  if (!(exits.back().position.weight > 0.0)) {
-    std::stable_partition(exits.begin(), exits.end(),
-                          [](const StubExit& exit) { return !(exit.position.weight > 0.0); });
-  }
+  PutTakenLast(&exits);
   for (const StubExit& exit : exits) {
     if (exit.stack != exits.back().stack) DrainStack(exit.stack);
   }
@@ -586,9 +599,15 @@
 }
 
 bool LqnGenerator::AlternativeWaysOut(const std::vector<StubExit>& exits) const {
-  // Each two ways out by different exits were parted by a choice, not run side by side.
+  // Each two ways out by different exits were parted by a choice, not run side by side. Where
+  // some are taken, those never taken do not count: side by side in a plug-in of no share, they
+  // would have the path go on through their exits as often as through the others'.
+  const bool some_taken = std::any_of(exits.begin(), exits.end(),
+                                      [](const StubExit& exit) { return IsTaken(exit); });
   for (std::size_t i = 0; i < exits.size(); ++i) {
+    if (some_taken && !IsTaken(exits[i])) continue;
     for (std::size_t j = i + 1; j < exits.size(); ++j) {
+      if (some_taken && !IsTaken(exits[j])) continue;
       if (exits[i].next == exits[j].next) continue;
       const WaySharing::Parting parting =
           ways_.PartingOf({exits[i].position.lineage, exits[j].position.lineage});
@@ -607,10 +626,13 @@
     const auto at = std::find(nexts.begin(), nexts.end(), exit.next);
     groups[static_cast<std::size_t>(at - nexts.begin())].push_back(exit);
   }
-  // Each exit goes on with the calls of its way out that came last; the other calls are never
-  // answered.
+  // Each exit goes on with the calls of its way out that came last (of those taken, where any
+  // is), and in the graph of that way; the other calls are never answered.
   std::vector<const Mstack*> going_on;
-  for (const auto& group : groups) going_on.push_back(group.back().stack);
+  for (auto& group : groups) {
+    PutTakenLast(&group);
+    going_on.push_back(group.back().stack);
+  }
   for (const StubExit& exit : exits) {
     if (std::find(going_on.begin(), going_on.end(), exit.stack) == going_on.end())
       DrainStack(exit.stack);
